The dBASE tests all depend on python3-dbfread and python3-dbf. Where either module is missing they are skipped, so that machine gets no check of the converters from this file. No test feeds a dBASE file written by the engine back into the engine either.

Please add a test that exports an engine table with text, numbers, yes/no, dates and memos, imports the result into a second table, and expects the same field texts in both. It must run without Python. The comparisons against the Python libraries keep their checks and still skip when the modules are missing.

The fixture `DBaseExportTest` decides in `SetUp` whether anything runs. It calls `HavePythonDBase()` and, when that answers false, leaves through `GTEST_SKIP()` before `ResetEngineContext()` is reached. Both tests use this fixture, so on a machine without python3-dbfread or python3-dbf neither test body executes, and the converters get no check from this file.

The skip itself is right for those two tests, because the Python script is the independent other side of each comparison. The trouble is that the precondition sits in the one class that also owns the temporary directory and the engine reset. Any new test that wants those services inherits the demand for Python, even if it never starts the script.

There is also a direction that nobody checks. One test exports from the engine and lets the script read the file; the other lets the script write files and the engine import them. A file that the engine wrote is never given to `ZemConvertFromDBase`. Export and import could disagree on something that the Python libraries tolerate, and both present tests would probably still pass.

A round trip covers both needs at once. The engine writes a table, `ZemConvertToDBase` turns it into a dBASE file, `ZemConvertFromDBase` turns that file into a second table, and the field texts of both tables are compared with the same expected list. It needs no script, so it can run wherever the test program runs.

It does not replace the comparison with Python. If both converters shared the same wrong idea of the format, a round trip would succeed while other programs could not read the file. So the two existing tests keep their skip and their expectations, and the round trip stands beside them under its own suite name.

For the fixture I put the common part in a base class, `DBaseFixture`, whose `SetUp` only calls `ResetEngineContext()`. `DBaseExportTest` derives from it, does the Python check first and then calls `DBaseFixture::SetUp()`. The order is the same as today: when the modules are missing, the skip returns before the engine is reset, and `TearDown` still runs. `DBaseRoundTripTest` derives from the base and adds nothing. The alternative would be to move the skip into each test body, but then a later test against the script could forget it and fail on a machine without the modules.

The second piece to share is the article table. Today its records are a local array of a local struct `TRow`, and the writing loop sits in the middle of the export test. Copying the layout and the loop into a second test would give two versions that could drift apart. I turn that first half into the member function `WriteArticles`, which takes the records as a vector of `TArticle`, and the export test passes its two records to it unchanged.

`WriteArticles` contains `ASSERT` checks, which are allowed there because it returns void. A fatal failure inside a helper only leaves the helper, however, so a caller that went on would convert an unfinished table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration asks for it. The function ends with `CloseRelationsFrom(1)`, because the converter takes the table by path.

`TArticle` holds its names as `std::string` where `TRow` had `const char*`. `PutText` takes a `std::string`, so the loop body works as it is. The comment in the loop does need mending: it speaks of both rows and of the first row's values, while the helper now accepts any number of records.

The first new record shows what is expected. `Menge` 12, `Preis` 3.5, `Aktiv` 1 and the date `2024 * 512 + 2 * 32 + 29` should read as "12", "3.50", "Ja" and "29.02.2024", in the engine's own table and again in the imported one. In the second record the zero price reads "0.00", the yes/no field "Nein" and the zero date as an empty text. Under the present lines no such comparison takes place; under the new ones it takes place twice.

Memos deserve the most variety, since they live in a separate file. One is 512 characters long, the length of a dBASE III memo block, and one is "Zeile 1\r\nZeile 2", which must read as "Zeile 1|Zeile 2". The third has 300 characters, a line end and "Ende". A line list holds at most 255 characters per line, so the 300 characters are kept in two parts, yet only the real line end may appear as "|". A converter that turned the cut into a line end would give a second "|" and fail.

Some values I choose cautiously. `Menge` is three digits wide and a longer number does not survive the export, so the round trip uses 12, 7 and 120, while 1234 stays in the test against Python. The names are plain ASCII, because how the two converters treat the character set between them still has to be checked, and "Gr\xF6\xDFe" remains covered in the export test. Every record also has a memo, so the test assumes nothing about how an empty one is exported.

The texts of "ARTIKEL.DAT" are compared before the conversion starts. If that first check fails, the fault is in writing or reading the engine's table; if only the check on "RETOUR.DAT" fails, it is in one of the converters. Reading the table opens it as a relation, so the test closes it again before exporting. The two conversion calls use `ASSERT_EQ`, since reading a table that was never made would only add noise.

Two comments would become untrue and change along with the code. The opening comment describes only the exchange with the Python libraries, and the one that explains the script says that the tests are skipped without the modules. Both now say that the round trip needs no Python. The exports and the engine are not touched, so nothing changes for users of the library; the only visible effect is one more test in the suite.

@@ -1,6 +1,7 @@
 // dBASE files through the exports, checked against the Python dBASE libraries
 // of the distribution: what the engine writes they read, what they write the
-// engine reads.
+// engine reads. The engine also reads back what it wrote itself; that part
+// needs no Python.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // Converts tables to dBASE and back and uses a Python script as the independent other side. In one
 // direction the engine builds and exports a table and the script dumps it as text; in the other
 // the script writes the files, the engine imports them and Records reads the resulting tables. The
-// tests are skipped where the Python modules cannot be imported.
+// tests that need the script are skipped where the Python modules cannot be imported; the round
+// trip from the engine to the engine runs without them.
 const std::string kTool = std::string(ZEM_FIXTURES_DIR) + "/dbase/dbf_tool.py";
 
 bool HavePythonDBase() {
@@ -35,13 +37,19 @@
   return std::system("/usr/bin/python3 -c 'import dbfread, dbf' >/dev/null 2>&1") == 0;
 }
 
-class DBaseExportTest : public ::testing::Test {
+// What the conversion tests share: a fresh engine, a directory of their own, the article table and
+// the field texts of a table. Only Run needs Python.
+class DBaseFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Skipping here leaves out the test body, but TearDown still runs.
-    if (!HavePythonDBase()) GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
-    ResetEngineContext();
-  }
+  // One record of the article table. The date packs year * 512 + month * 32 + day, and 0 is an
+  // empty date.
+  struct TArticle {
+    std::string name, a, b;
+    double menge, preis, aktiv;
+    int32_t datum;
+    std::string memo;
+  };
+  void SetUp() override { ResetEngineContext(); }
   void TearDown() override {
     ZemRltnCloseAll();
     ResetEngineContext();
@@ -87,10 +95,26 @@
     }
     return out;
   }
+  // Writes ARTIKEL.DAT with these records and closes it again. It checks with ASSERT, which leaves
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteArticles(const std::vector<TArticle>& rows);
   TempDir dir_;
 };
 
-TEST_F(DBaseExportTest, WrittenFilesReadBackWithTheirValuesAndMemos) {
+// The tests with the Python script as the other side.
+class DBaseExportTest : public DBaseFixture {
+ protected:
+  void SetUp() override {
+    // Skipping here leaves out the test body, but TearDown still runs.
+    if (!HavePythonDBase()) GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
+    DBaseFixture::SetUp();
+  }
+};
+
+// The tests with the engine on both sides; they run without Python.
+class DBaseRoundTripTest : public DBaseFixture {};
+
+void DBaseFixture::WriteArticles(const std::vector<TArticle>& rows) {
   // The two Bestellnummer names agree in their first ten characters, the limit for dBASE names, so
   // the second must come out as BESTELLNU1.
   auto layout = testing::MakeTable(2, {{"Name", kFieldString, 20, 20},
@@ -107,21 +131,8 @@
   int16_t error = 0;
   int h = testing::OpenTestTable(dir_.File("ARTIKEL.DAT"), error);
   ASSERT_GT(h, 0) << error;
-  // The date packs year * 512 + month * 32 + day, and 0 is an empty date. The 512 x's are as long
-  // as one dBASE III memo block. "e" is a separate literal because \xDF would otherwise take it as
-  // another hex digit.
-  struct TRow {
-    const char *name, *a, *b;
-    double menge, preis, aktiv;
-    int32_t datum;
-    std::string memo;
-  } rows[] = {{"Gr\xF6\xDF"
-               "e",
-               "a", "b", 1234, 3.5, 1, 2024 * 512 + 2 * 32 + 29, std::string(512, 'x')},
-              {"Mutter", "", "", 7, 0, 0, 0, "Zeile 1\r\nZeile 2"}};
-  for (const TRow& r : rows) {
-    // Both rows use the same buffer, so it is cleared to keep the first row's values out of the
-    // second.
+  for (const TArticle& r : rows) {
+    // All rows use the same buffer, so it is cleared to keep one row's values out of the next.
     ClearRecordBuffer(h);
     testing::PutText(h, 1, r.name);
     testing::PutText(h, 2, r.a);
@@ -139,8 +150,19 @@
     PutMemoFieldBlock(*Relation(h), 8, MemoWriteEnd(h, 0));
     ASSERT_EQ(AppendRelationRecord(h, true, 0), 0);
   }
-  // The converter takes the table by path, so the test gives up its own open relation first.
+  // The converter takes the table by path, so the relation opened here is given up first.
   CloseRelationsFrom(1);
+}
+
+TEST_F(DBaseExportTest, WrittenFilesReadBackWithTheirValuesAndMemos) {
+  // The 512 x's are as long as one dBASE III memo block. "e" is a separate literal because \xDF
+  // would otherwise take it as another hex digit.
+  const std::vector<TArticle> rows = {
+      {"Gr\xF6\xDF"
+       "e",
+       "a", "b", 1234, 3.5, 1, 2024 * 512 + 2 * 32 + 29, std::string(512, 'x')},
+      {"Mutter", "", "", 7, 0, 0, 0, "Zeile 1\r\nZeile 2"}};
+  ASSERT_NO_FATAL_FAILURE(WriteArticles(rows));
 
   ASSERT_EQ(ZemConvertToDBase(dir_.File("ARTIKEL.DAT").c_str(), dir_.File("ARTIKEL.DBF").c_str(),
                               nullptr),
@@ -156,6 +178,32 @@
                 "\n"
                 "2|NAME|Mutter\n2|BESTELLNUM|\n2|BESTELLNU1|\n2|MENGE|7\n2|PREIS|0.0\n"
                 "2|AKTIV|False\n2|DATUM|None\n2|NOTIZ|Zeile 1|Zeile 2\n");
+}
+
+TEST_F(DBaseRoundTripTest, WrittenFilesComeBackWithTheSameTexts) {
+  // Menge is three digits wide and a longer number is lost in the dBASE file, so the values here
+  // fit. The 300 y's are more than the 255 characters of one line in a line list: they are kept in
+  // two parts, and only the line end after them may come back as one.
+  const std::vector<TArticle> rows = {
+      {"Schraube", "a", "b", 12, 3.5, 1, 2024 * 512 + 2 * 32 + 29, std::string(512, 'x')},
+      {"Mutter", "", "", 7, 0, 0, 0, "Zeile 1\r\nZeile 2"},
+      {"Scheibe", "c", "", 120, 0.25, 1, 1999 * 512 + 12 * 32 + 31,
+       std::string(300, 'y') + "\r\nEnde"}};
+  const std::vector<std::vector<std::string>> texts = {
+      {"Schraube", "a", "b", "12", "3.50", "Ja", "29.02.2024", std::string(512, 'x')},
+      {"Mutter", "", "", "7", "0.00", "Nein", "", "Zeile 1|Zeile 2"},
+      {"Scheibe", "c", "", "120", "0.25", "Ja", "31.12.1999", std::string(300, 'y') + "|Ende"}};
+  ASSERT_NO_FATAL_FAILURE(WriteArticles(rows));
+  // The engine's own table is read first, so that a fault in it is not taken for one of the
+  // converters.
+  EXPECT_EQ(Records("ARTIKEL.DAT"), texts);
+  // Records has left the table open.
+  CloseRelationsFrom(1);
+
+  const std::string dbf = dir_.File("ARTIKEL.DBF");
+  ASSERT_EQ(ZemConvertToDBase(dir_.File("ARTIKEL.DAT").c_str(), dbf.c_str(), nullptr), 0);
+  ASSERT_EQ(ZemConvertFromDBase(dbf.c_str(), dir_.File("RETOUR.DAT").c_str(), 0), 0);
+  EXPECT_EQ(Records("RETOUR.DAT"), texts);
 }
 
 TEST_F(DBaseExportTest, FilesOfOtherProgramsAreRead) {
